Replay of a tablespace creation record should verify the record's own bookkeeping. The record stores the number of bytes that follow offset 18, the length of the name, and a length for each file path. Replay ignores the byte count and the path lengths, and it trusts the name length without comparing it with the name. A record that contradicts itself can therefore create a tablespace with wrong or missing files. Such a record should be answered with 0 before any file is touched. A wrong byte count or name length should give 0 even when the tablespace already exists. Records written today must keep their bytes.

The creation record describes itself in several places. Offset 16 holds the number of bytes from 18 to the end, offset 18 holds the name's length with its zero, and each file begins with the length of its path, again with the zero. The writer fills all of these in. In `redo_cre_space`, however, only the name length is used, and only to find the first file. The byte count at 16 is not read, and the path length is stepped over by starting the text at `at + 2`.

So the redundancy is paid for in the log and gives nothing back. The existing `v.ok` flag only says that each field lies inside the record and that each text has a zero somewhere before the end. It does not say that the fields agree with each other, and a record can pass it while its file list is read from the wrong position.

A concrete case is the record for name "DATA1" with the one file "/DATA/D.DBF", which is 64 bytes long. The name length at 18 is 6, so the file starts at 26 with its path length 12, and the path itself is at 28. Suppose the name length holds 5 instead. The present lines then compute `at` as 25 and read the path at 27. That byte is the high half of the path length 12, which is zero, so the path is an empty string and `next` is 28. The size then comes from the eight bytes at 28, which are the characters of the real path. All of these reads are in bounds, so `v.ok` stays true and replay goes on to work with that entry.

A second case is the same record with a file count of 0 at offset 14. The loop does not run, the kind is valid, and the function goes on to make a tablespace that has no file, although 38 bytes of file description follow the name. Here no stored length is wrong. The fault shows only when the place where parsing stopped is compared with the record's length.

I want the check for a counted text in one place, so `RecView` gets a `counted` function. It reads the u16, reads the text behind it with the existing `text`, and requires the text's zero to end exactly where the length says. On a mismatch it clears `ok` and returns an empty string, which is how `text` already reports a failure. Callers can therefore keep reading their fields first and testing the flag once. With the wrong name length 5, the text ends at 26 while the length points to 25, so the record is bad. With the correct 6, both give 26.

The alternative is to trust the stored length and skip the search for the zero. I reject it because the name and the paths are used as C strings afterwards, so the zero matters more than the number. Another option is to ignore the lengths completely and go by the zeros alone. That would parse the wrong-name-length record correctly, but it would also hide the fact that the record is damaged. When two fields contradict each other, replay has no means of knowing which one is right, and refusing is the safer answer for code that creates files.

The writer gets the mirror image, `put_counted`, which stores the length and the text and returns the offset after the zero. The rule that the length includes the zero is then stated once on each side instead of being repeated for the name and for each path. The bytes do not change: for the example, the name length is still at 18, the name at 20, the path length at 26, the path at 28, and the three u64 fields at 40, 48 and 56. Logs that already exist are therefore still accepted, since the present writer produces lengths that agree with its texts.

Two checks go beyond single texts. The count at 16 must equal `len - 18`, which is 46 for the 64-byte record. After the file loop, `at` must equal `len`, because the writer leaves no spare bytes behind the last file. The second check catches the file count of 0: `at` is still 26 while `len` is 64. A count that is too high is mostly caught already, as the reads run past the end. The offset 18 now has a meaning on both sides, so I give it a name, `CRE_SPACE_BODY`.

The order of the checks needs some care. The function answers 1 when the slot is taken or the id is outside the table, and recovery probably depends on that when it replays a creation that already took effect. I keep that early answer where it is. The name and the byte count are verified before it, so a record that is wrong in one of those gives 0 even for an existing tablespace, where today it can give 1. The file list is still parsed only when the tablespace is really to be made. Damage in the list of a skipped record therefore goes unnoticed, which is harmless because nothing is built from it.

Some edge cases follow from the arithmetic. A stored length of 0 can never match, since even an empty text has its zero and ends at least one byte after the length field. When `counted` fails inside the loop, `next` stays 0 and the three u64 reads take bytes near the start of the record. Their values are discarded, because the loop condition and the check after it both look at `v.ok`. The comparison with `len - 18` is made only while `v.ok` holds, so `len` is known to be above 18 and the subtraction cannot wrap.

Tests should build the 64-byte record and damage one field at a time: name length 5, path length 13, byte count 45, and file count 0. Each should give 0, with no tablespace registered under the id and no file left at the path. The path length 13 is worth pinning because today that record replays as if nothing were wrong. The undamaged record should give 1 and then 1 again on a second replay. With the tablespace already present, a wrong name length should give 0.

The space-change code compares `cre_space_rec_len` with `XLOG_REC_MAX` before it calls the writer, so the lengths stored here fit in 16 bits. I leave that calculation alone, because the record's size does not change. The other record types store no lengths for their texts, so they have nothing comparable to verify and keep using `text` as they do now.

@@ -32,6 +32,10 @@
 // 20, so 8 + 16 = 24 bytes.
 constexpr uint32_t GROW_DIR_LEN = XLOG_HDR_SIZE + 16;
 
+// Where the counted part of a tablespace creation record begins, with the name's length. The u16
+// before it, at offset 16, holds the number of bytes from here to the record's end.
+constexpr uint32_t CRE_SPACE_BODY = 18;
+
 // ---- building ----
 
 struct RecBuf {
@@ -48,6 +52,14 @@
         std::memcpy(b.data() + off, &v, sizeof v);
     }
     void put_text(size_t off, const char* s) { std::memcpy(b.data() + off, s, std::strlen(s) + 1); }
+    // A text with its length before it: a u16 that counts the closing zero, then the text. Returns
+    // the offset after the zero, where the next field goes.
+    size_t put_counted(size_t off, const char* s) {
+        const size_t n = std::strlen(s) + 1;
+        put<uint16_t>(off, static_cast<uint16_t>(n));
+        put_text(off + 2, s);
+        return off + 2 + n;
+    }
     // The length is passed on as 16 bits, so a record built here must not exceed 65535 bytes.
     uint64_t reg() { return reg_redo_item(b.data(), static_cast<uint16_t>(b.size())); }
 };
@@ -87,6 +99,21 @@
         if (next) *next = static_cast<uint32_t>(static_cast<const uint8_t*>(z) - p) + 1;
         return reinterpret_cast<const char*>(p + off);
     }
+    // A text written by RecBuf::put_counted; *next is the offset after its zero. The stored length
+    // must lead exactly there: for "DATA1" at offset 18 the length is 6 and both give 26. Any
+    // other length marks the record bad, since nothing tells which of the two is right. A failure
+    // is answered as in text: an empty string, and *next keeps its value.
+    const char* counted(uint32_t off, uint32_t* next) {
+        const uint32_t n = get<uint16_t>(off);
+        uint32_t end = 0;
+        const char* s = text(off + 2, &end);
+        if (!ok || end != off + 2 + n) {
+            ok = false;
+            return "";
+        }
+        *next = end;
+        return s;
+    }
 };
 
 // The registered tablespace of a logged id; null for a missing one.
@@ -160,18 +187,13 @@
     r.put<uint32_t>(8, space->id);
     r.put<uint16_t>(12, static_cast<uint16_t>(space->kind));
     r.put<uint16_t>(14, static_cast<uint16_t>(count));
-    // Bytes from offset 18 to the end: 46 for a record of 64.
-    r.put<uint16_t>(16, static_cast<uint16_t>(len - 18));
-    r.put<uint16_t>(18, static_cast<uint16_t>(std::strlen(space->name) + 1));
-    r.put_text(20, space->name);
+    // 46 for a record of 64. Replay compares it with the length it is given.
+    r.put<uint16_t>(16, static_cast<uint16_t>(len - CRE_SPACE_BODY));
     // In the 64-byte example the first file starts at 26: path length at 26, path at 28, size at
     // 40, maximum at 48, step at 56.
-    size_t at = 20 + std::strlen(space->name) + 1;
+    size_t at = r.put_counted(CRE_SPACE_BODY, space->name);
     for (int i = 0; i < count; ++i) {
-        size_t plen = std::strlen(files[i].path) + 1;
-        r.put<uint16_t>(at, static_cast<uint16_t>(plen));
-        r.put_text(at + 2, files[i].path);
-        at += 2 + plen;
+        at = r.put_counted(at, files[i].path);
         r.put<uint64_t>(at, static_cast<uint64_t>(files[i].size));
         r.put<uint64_t>(at + 8, static_cast<uint64_t>(files[i].max_size));
         r.put<uint64_t>(at + 16, static_cast<uint64_t>(files[i].step));
@@ -228,25 +250,31 @@
     RecView v{rec, len};
     const uint32_t id = v.get<uint32_t>(8);
     const uint16_t kind = v.get<uint16_t>(12), nfiles = v.get<uint16_t>(14);
-    const char* name = v.text(20);
-    // A sound record is skipped when its slot is already taken or its id is outside the table, so
-    // replaying a creation that took effect changes nothing. Only a malformed record answers 0.
+    const uint32_t body = v.get<uint16_t>(16);
+    // After the name, at is the offset of the first file: 26 for "DATA1".
+    uint32_t at = 0;
+    const char* name = v.counted(CRE_SPACE_BODY, &at);
+    // The record must be as long as it says it is.
+    if (v.ok && body != len - CRE_SPACE_BODY) v.ok = false;
+    // A record sound up to here is skipped when its slot is already taken or its id is outside the
+    // table, so replaying a creation that took effect changes nothing. The file list of a skipped
+    // record is not looked at. A malformed record answers 0.
     if (!v.ok || id >= MAX_SPACES || get_tablespace(id)) return v.ok ? 1 : 0;
     std::vector<TFile> files;
-    // The stored name length leads to the first file: 20 + 6 = 26 for "DATA1".
-    uint32_t at = 20 + v.get<uint16_t>(18);
     for (uint16_t i = 0; i < nfiles && v.ok; ++i) {
         uint32_t next = 0;
-        const char* path = v.text(at + 2, &next);
+        const char* path = v.counted(at, &next);
         // TFile takes the maximum before the size, while the record stores the size first; hence
         // next + 8 is read before next.
         files.push_back({path, static_cast<int64_t>(v.get<uint64_t>(next + 8)),
                          static_cast<int64_t>(v.get<uint64_t>(next)), static_cast<int64_t>(v.get<uint64_t>(next + 16))});
         at = next + 24;
     }
-    // The last check before anything on disk is touched: a truncated file list or an unknown kind
-    // must not get as far as the unlink below.
-    if (!v.ok || (kind != SPACE_MASTER && kind != SPACE_SYSTEM && kind != SPACE_DATA && kind != SPACE_TEMP)) return 0;
+    // The last checks before anything on disk is touched: a damaged file list or an unknown kind
+    // must not get as far as the unlink below. The files must fill the record to its end; bytes
+    // left over mean that the file count is too low.
+    if (!v.ok || at != len) return 0;
+    if (kind != SPACE_MASTER && kind != SPACE_SYSTEM && kind != SPACE_DATA && kind != SPACE_TEMP) return 0;
     Tablespace* s = new_tablespace(kind, id, name);
     for (const TFile& t : files) {
         std::string os;
